The exact-line tests for `--json` barely cover blobs stored in the byte order opposite to the host's. The only one is a 48-byte blob in the several-files test. A word left unswapped in a string or data block tag, in a nested block or in a fault's reason could therefore pass here unnoticed. Please have these tests pin the full line, the diagnostics and the exit status in both byte orders, for an empty blob, each kind of content tag, a nested block followed by an unknown tag, and a file cut short inside a data block.

The helper `head` builds the start of an expected JSON line and always writes `ORDER` as the `byte_order` word. `ORDER` is the word for the host's own order. Any expectation that goes through `head` can therefore only describe a blob in the host's order, and on a little-endian machine that word is always `little`. This is the root of the gap, because the opposite order has no convenient way into an expected line.

The comment above `ORDER` says where the other word is checked, namely in `SeveralFilesAndNames`. That test works out the opposite word in a local variable `other` and spells out the whole opening of the second blob's line by hand. Its declared length is 48. After a 16-byte start tag and an 8-byte end tag, 24 bytes are left, which is room for one small content tag. That says nothing about strings, data blocks, nesting or faults.

This matters because the opposite order is where a reader can go wrong without failing outright. Each id, type, size, length and tag code has to be reversed, and the integer's value has to be reversed as one 8-byte unit. A field that is missed still yields a number, just a wrong one. Exact lines are the right tool here, since a wrong number in any member makes the comparison fail.

I want one table whose entries each run twice, once per byte order, with a single expected text shared by both runs. That states the rule directly: the `byte_order` word changes, and everything after it on the line stays the same. Two separately written expectations would say this less clearly, and they could drift apart when someone updates only one of them.

The entries have to hold a `layout` and not finished bytes. The fixture's `other_order` makes a twin only of a well-formed blob, so it does not suit a blob with an unknown tag or one that stops in the middle of its data. `serialize` takes the layout and a flag for the order, so it produces both versions of a faulty blob as easily as of a sound one. A small struct, `order_case`, keeps the layout beside its declared length, the rest of the line, the diagnostics and the status.

I considered making the existing table of cases do the double run. Its entries probably carry finished strings, so each would need a second blob or a different type, and nearly every entry would have to be touched. A separate test, `BothByteOrders`, leaves those checks exactly as they are and gives a failure a name that points straight at byte order.

`head` then needs to know which word to write. A third parameter, `order`, with `ORDER` as its default, keeps every present call valid with the same result. A constant `OTHER` beside `ORDER` holds the opposite word, so `SeveralFilesAndNames` can drop its local variable and build the second file's opening with `head` too. The name it passes is already escaped, because `head` inserts the name as given. I note that in the comment so nobody expects `head` to do the escaping.

The values need some care. An id of 1 in every tag would catch an unswapped word, but it would not catch two fields being confused with each other. The string's id is 0x01020304, which has to print as 16909060; if the reader forgot to reverse it in the opposite order, it would print 67305985. The data block gets type 0x11223344 and id 0x55667788, which print as 287454020 and 1432778632, so exchanging the two also shows up.

The integer's value is 0x0102030405060708, expected as `72623859790382856` with hex `0x102030405060708`. Reversing its two 32-bit halves separately, without exchanging them, would give 0x0506070801020304 in the opposite order, which is a different number. A value such as 5 would also expose that mistake, but distinct bytes make the kind of mistake easy to read from the failure message.

The blobs are laid out by hand, so the offsets need checking. In the entry with each kind of content tag, the string, the integer and the data block each take 24 bytes, at 16, 40 and 64, and the end tag at 88 brings the length to 96. Explicit zeros pad the string and the data block: five after `abc`, since 16 bytes of fields plus 3 characters leave 5, and two after the two data bytes. The blob without content is 24 bytes and must give an empty `tags` array.

Two entries cover faults. In the first, a nested block of 48 bytes starts at 16 and ends at 64, and an unknown code 0x7A600008 follows it. The fault lies just past that 8-byte header, so it is 72 in the JSON and `@0x48` on stderr, and the code must read the same in both orders. In the second, the file stops after two of the 88 data bytes, at 40 plus 20 plus 2, which is 62 or `@0x3E`. The block still appears, with an empty `hex`, and the integer before it is complete.

For a two-run comparison, the trace should name both the case and the order, because the expected texts look nearly identical. Standard output, standard error and the exit status are all compared in each run. I leave `--schema` out of this table, since the aim is the format's own fields and faults. The comment at the head of the file lists what these tests cover, so it should mention both byte orders as well.

@@ -1,7 +1,7 @@
 // --json: the exact line for each kind of tag, text and its escapes, nested
-// blocks, faults, files without a blob, several files.  (That every line
-// parses and agrees with the listing, over many blobs, is checked by
-// json_agreement.py.)
+// blocks, faults, both byte orders, files without a blob, several files.
+// (That every line parses and agrees with the listing, over many blobs, is
+// checked by json_agreement.py.)
 #include <bit>
 #include <cstring>
 
@@ -14,17 +14,19 @@
 using namespace dt;
 using namespace std::string_literals;
 
-// The byte_order word the dump reports for a blob in the host's order; a twin made by other_order
-// reports the other word, as SeveralFilesAndNames checks.
+// The byte_order word the dump reports for a blob in the host's order, and the word it reports for
+// a blob whose fields are stored in the other order.
 const std::string ORDER = std::endian::native == std::endian::little ? "little" : "big";
+const std::string OTHER = ORDER == "little" ? "big" : "little";
 
 // Builds one file's JSON line up to the opening of its tags array; callers append tag objects and
 // close with "]}" or with "], " and an error member. On a little-endian host, head("j.dat", 72)
 // gives {"file": "j.dat", "byte_order": "little", "length": 72, "tags": [. The length is the start
 // tag's declared length, which can exceed the bytes in the file (160 for a file cut short below).
-std::string head(const std::string &name, uint32_t length)
-{
-    return "{\"file\": \"" + name + "\", \"byte_order\": \"" + ORDER + "\", \"length\": " + std::to_string(length) +
+// The name goes in as given, so a caller passes it already escaped; order is ORDER or OTHER.
+std::string head(const std::string &name, uint32_t length, const std::string &order = ORDER)
+{
+    return "{\"file\": \"" + name + "\", \"byte_order\": \"" + order + "\", \"length\": " + std::to_string(length) +
            ", \"tags\": [";
 }
 
@@ -37,6 +39,18 @@
     std::string err;
     int status;
     std::string schema = ""; // --schema's text, when given
+};
+
+// One layout to dump in both byte orders, with the same rest, err and status expected of each. It
+// is a layout and not bytes because other_order takes only well-formed blobs, while serialize
+// writes a faulty one in either order.
+struct order_case {
+    const char *name;
+    layout blob;
+    uint32_t length;  // the start tag's declared length
+    std::string rest; // the line after what head gives
+    std::string err;
+    int status;
 };
 
 class Json : public dump_test {};
@@ -151,6 +165,52 @@
     }
 }
 
+// The order a blob is stored in changes the byte_order word and nothing else: ids, types, sizes,
+// values, offsets and the code in a fault's reason come out the same.
+TEST_F(Json, BothByteOrders)
+{
+    // The second case's ids, type and value are made of bytes that differ, so a word left
+    // unswapped, or a 64-bit value swapped as two halves, gives another number.
+    const order_case cases[] = {
+        {"no content tags", start_tag(16, 24) + end_tag(), 24, "]}\n", "", 0},
+        {"each kind of content tag",
+         start_tag(16, 96) + string_tag(24, 0x01020304, 3, "abc") + zeros(5) +
+             integer_tag(24, 0x0102030405060708, 0x0A0B0C0D) +
+             data_tag(24, 0x11223344, 0x55667788, 2, "\xDE\xAD") + zeros(2) + end_tag(),
+         96,
+         "{\"tag\": \"string\", \"offset\": 16, \"id\": 16909060, \"size\": 3, \"text\": \"abc\"}, "
+         "{\"tag\": \"integer\", \"offset\": 40, \"id\": 168496141, \"value\": \"72623859790382856\", "
+         "\"hex\": \"0x102030405060708\"}, "
+         "{\"tag\": \"data_block\", \"offset\": 64, \"id\": 1432778632, \"type\": 287454020, \"size\": 2, "
+         "\"hex\": \"DEAD\"}]}\n",
+         "", 0},
+        // The nested block ends at 64, where the failing 8-byte header stands.
+        {"unknown tag after a nested block",
+         start_tag(16, 80) + start_tag(16, 48) + integer_tag(24, 5, 2) + end_tag() + header(0x7A600008, 8) + end_tag(),
+         80,
+         "{\"tag\": \"start\", \"offset\": 16, \"length\": 48, \"tags\": ["
+         "{\"tag\": \"integer\", \"offset\": 32, \"id\": 2, \"value\": \"5\", \"hex\": \"0x5\"}]}], "
+         "\"error\": {\"offset\": 72, \"reason\": \"unknown tag: 0x7A600008\"}}\n",
+         "vantrel-dump: 'j.dat'@0x48: unknown tag: 0x7A600008\n", 1},
+        {"file ending inside a data block",
+         start_tag(16, 160) + integer_tag(24, 3, 0x210) + data_tag(112, 7, 4, 88, "\x01\x02"), 160,
+         "{\"tag\": \"integer\", \"offset\": 16, \"id\": 528, \"value\": \"3\", \"hex\": \"0x3\"}, "
+         "{\"tag\": \"data_block\", \"offset\": 40, \"id\": 4, \"type\": 7, \"size\": 88, \"hex\": \"\"}], "
+         "\"error\": {\"offset\": 62, \"reason\": \"unexpected end-of-file\"}}\n",
+         "vantrel-dump: 'j.dat'@0x3E: unexpected end-of-file\n", 1},
+    };
+    for (const order_case &c : cases) {
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (other ? ", other order" : ", host's order"));
+            put("j.dat", serialize(c.blob, other));
+            vt::run_result r = dump({"--json", "j.dat"});
+            EXPECT_EQ(r.out, head("j.dat", c.length, other ? OTHER : ORDER) + c.rest);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, c.status);
+        }
+    }
+}
+
 // The text --json gives a string, by the simplest rule: hex unless every
 // character is whole UTF-8, else each character escaped or as it is.
 std::string reference_member(const std::string &s)
@@ -254,12 +314,10 @@
     // The twin's name holds a quote and the byte FF, so the line shows how file names are escaped.
     put("q\"\xFF.dat", other_order(blob));
     vt::run_result r = dump({"--json", "a.dat", "missing.dat", "q\"\xFF.dat"});
-    std::string other = ORDER == "little" ? "big" : "little";
     EXPECT_EQ(r.out, head("a.dat", 48) + tags +
                          "{\"file\": \"missing.dat\", \"error\": {\"reason\": \"could not open: " +
                          std::strerror(ENOENT) + "\"}}\n" +
-                         "{\"file\": \"q\\\"\\ufffd.dat\", \"byte_order\": \"" + other +
-                         "\", \"length\": 48, \"tags\": [" + tags);
+                         head("q\\\"\\ufffd.dat", 48, OTHER) + tags);
     EXPECT_EQ(r.err, "vantrel-dump: could not open 'missing.dat': "s + std::strerror(ENOENT) + "\n");
     EXPECT_EQ(r.status, 1);
 }
